The system language line recognises only a short fixed list of Windows locale identifiers. An English system set up for New Zealand, Ireland, South Africa or India is reported as "其它语言系统", and so is a Chinese system for Macao, although the scan has a fitting name for both.

Every regional variant of English should be reported as "英语", including the region-neutral identifier 9, and Macao should be reported as "中文繁体". Identifiers named today must keep their names, and other languages must keep the generic text, as must values that do not fit a 16-bit language identifier. Otherwise the line misleads whoever reads the result.

languageName is a switch over complete identifier values. It gives "中文简体" for 2052, 4 and 4100, "中文繁体" for 3076 and 1028, and "英语" for 2057, 1033, 3081 and 4105. Everything else reaches the default branch and becomes "其它语言系统". The function therefore knows four English regions and treats the remaining ones as if they were unrelated languages. The same happens to Chinese for Macao, although its traditional script already has a name here.

The cause is that the switch compares whole numbers, while a Windows language identifier is really two numbers packed into 16 bits. The low ten bits hold the language, and the six bits above them hold the sublanguage, which is the regional variant. English is language 9 and Chinese is language 4. Each of the four English cases is just 9 with a different sublanguage above it, so a list of whole values has to name every region one by one and misses any it leaves out.

I could add more case labels, and that would be the smallest step. However, there are many English variants, and the labels would be bare decimal numbers that a reviewer has to look up. Splitting the identifier states the actual rule: for English the region does not affect the name, so the sublanguage need not be examined at all. A few constants near the top of the file can describe the layout and the two languages.

Chinese needs more care, because the sublanguage decides between two names. Sublanguages 0, 2 and 4 are the neutral identifier, mainland China and Singapore, which correspond to today's 4, 2052 and 4100 and mean simplified characters. Sublanguages 1 and 3 are Taiwan and Hong Kong, today's 1028 and 3076, and sublanguage 5 is Macao, so these three mean traditional characters. I prefer two small predicates beside requireNumber, in the unnamed namespace that already holds a file-local helper. A Chinese identifier with any other sublanguage should keep the generic text, since guessing a script would be worse than not naming it.

Two inputs show the difference. For 5129, English for New Zealand, the present switch finds no label and returns "其它语言系统". With the split, the low ten bits are 9 and the sublanguage is 5, so the result is "英语". For 5124, Chinese for Macao, the present result is again the generic text. The split gives language 4 and sublanguage 5, which selects "中文繁体". A Japanese system, 1041, has 17 in its low ten bits, so it gets the generic text both before and after.

Masking introduces one risk that the switch does not have: it discards the high bits. The argument is a qint32, and the scan rule passes it the result of toLong, so negative and large values can arrive. Without a range test, 65545 would look like English because its low ten bits are 9, and so would -1015. Both get the generic text today and should continue to do so. I therefore only split values from 0 to 0xFFFF. This also means that an identifier carrying a sort order in its upper half, such as 133124, is still treated as unknown. Zero passes the range test, but language 0 matches neither constant, so it also ends at the generic text.

The signature and the four texts stay as they are, so the scan rule that calls languageName needs no change. What a user notices is that some systems formerly described with the generic text now show a language name. The comment inside the function, which says that any value outside the list gets the generic text, has to be replaced because it would no longer be true. The introduction at the head of the file can also mention how the language name is chosen, since it summarises the other conversions.

A test should first pin the nine identifiers already named, because they now depend on bit arithmetic instead of literal labels. It should then cover 9, 5129 and 16393 for English, and 5124 for traditional Chinese. The generic text deserves checks at 0, 1041, 6148, 65545 and -1015: 6148 is Chinese with sublanguage 6, which neither predicate accepts, and the last two fail if someone later removes the range test.

@@ -4,7 +4,8 @@
  * invariant form; requireNumber makes Null an error, while divide, add and roundedDown let Null
  * pass through. The 15-digit rounding helper feeds the grouped formatters, whose locale output is
  * then forced into Latin digits, and the shortest double form serves both plain text and the
- * free-percent figure.
+ * free-percent figure. A locale identifier is split into language and sublanguage to find the name
+ * of the system language.
  */
 #include "forms.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace qelto::scan::forms {
+
+namespace {
+
+// A Windows language identifier has 16 bits: the language in the low ten, and above them the
+// sublanguage, which tells the regional variants of one language apart.
+constexpr qint32 kMaxLanguageId = 0xFFFF;
+constexpr int kLanguageBits = 10;
+constexpr qint32 kLanguageMask = (1 << kLanguageBits) - 1;
+constexpr qint32 kChinese = 0x04;
+constexpr qint32 kEnglish = 0x09;
+
+}  // namespace
 
 QString asText(const Variant& v, const QLocale& locale) {
     switch (v.type()) {
@@ -179,6 +192,16 @@
     if (!n) throw ValueError("Null where a number is required");
     return *n;
 }
+
+// Chinese sublanguages: neutral, mainland China and Singapore.
+bool isSimplified(qint32 sublanguage) {
+    return sublanguage == 0 || sublanguage == 2 || sublanguage == 4;
+}
+
+// Chinese sublanguages: Taiwan, Hong Kong and Macao.
+bool isTraditional(qint32 sublanguage) {
+    return sublanguage == 1 || sublanguage == 3 || sublanguage == 5;
+}
 }  // namespace
 
 QString latinDigits(QString text, const QLocale& locale) {
@@ -245,24 +268,17 @@
 }
 
 QString languageName(qint32 l) {
-    // Several identifiers share each name, and any other value, including 0, gets the generic
-    // other-language text.
-    switch (l) {
-        case 2052:
-        case 4:
-        case 4100:
-            return QStringLiteral("中文简体");
-        case 3076:
-        case 1028:
-            return QStringLiteral("中文繁体");
-        case 2057:
-        case 1033:
-        case 3081:
-        case 4105:
-            return QStringLiteral("英语");
-        default:
-            return QStringLiteral("其它语言系统");
-    }
+    // The range test comes first, because the mask alone would take 65545 or -1015 for English.
+    if (l >= 0 && l <= kMaxLanguageId) {
+        const qint32 language = l & kLanguageMask;
+        const qint32 sublanguage = l >> kLanguageBits;
+        // English has one name for every region; for Chinese the region decides the script.
+        if (language == kEnglish) return QStringLiteral("英语");
+        if (language == kChinese && isSimplified(sublanguage)) return QStringLiteral("中文简体");
+        if (language == kChinese && isTraditional(sublanguage)) return QStringLiteral("中文繁体");
+    }
+    // Any other value, including 0, gets the generic other-language text.
+    return QStringLiteral("其它语言系统");
 }
 
 }  // namespace qelto::scan::forms
